The FAT times test should notice when a run or its Undo mixes up photos. Today the test photos share one time and have contents of equal length, and the checks compare names and times but ignore the content. If Undo gave IMG_1.JPG and IMG_2.JPG each other's name, or if a run put one photo's time on another, the test would still pass. The checks should show that each photo keeps its own content and its own time under its new name and again after Undo. Photos that share a time must stay covered, and photos with different times need covering too.

The test promises that a run and its Undo leave every file's time as it was, but its checks cannot tell one file from another. `TimesIn` builds a map from name to `st_mtime`. It loops over the name and content pairs that `FilesIn` returns and then ignores the content. `AllTaken` builds the expected map by giving `kTaken` to every name. So each comparison says only that the right set of names exists and that every one of them carries the same number.

Two kinds of fault get past that. The first is a mix-up of names. Suppose Undo gives the file that holds "photo IMG_2.JPG" the name IMG_1.JPG, and the other way round. `TimesIn` then returns 1577872800 for IMG_1.JPG, IMG_2.JPG and IMG_3.JPG, which is exactly what `AllTaken(names)` returns, and the check passes. Once the content is part of the comparison, IMG_1.JPG gives (1577872800, "photo IMG_2.JPG") where (1577872800, "photo IMG_1.JPG") is expected, so the check fails and the message names the photo that is in the wrong place.

The second fault is a mix-up of times. A renamer that reads the time of the first photo and puts it on all three is wrong for any real folder, yet it gives the expected result here, because all three times are equal from the start. Comparing content does not help with this one. The photos need times that differ.

The mix-up of names matters more on FAT than elsewhere, because the journal knows a file there by its size and its time. The test writes "photo " plus the name, and the three names have the same length, so every photo is 15 bytes long and has the same time. By that measure the three photos are identical. This is the situation in which a wrong match in Undo would go unnoticed, and it is also the situation that the present checks cannot see into.

For that reason I do not simply give every case different times. Photos with equal size and equal time are the hardest input for Undo, and they should stay in the test. I add `secondsApart` to `TimesCase` as the last member with a default of 0, so the present cases keep their meaning without being touched. One further case sets it to 60. It uses the prefix run with the default caches, the same renamed names and the same prefix, so the times are the only thing that differs from the case before it.

With 60 seconds between neighbours, IMG_1.JPG gets 1577872800, IMG_2.JPG gets 1577872860 and IMG_3.JPG gets 1577872920. All of these are even, which the comment on `kTaken` asks for on FAT, so the check before the run still compares exact values. If a run copied the first time onto every photo, K_IMG_22.JPG would show 1577872800 where 1577872860 is expected, and the new case would fail.

For the expected side, one helper should say what a photo is, and the test should both write the files from it and compare against it. `Original` gives the time and content of photo number `i` in a case. `PhotosAs` puts those values under whatever names the photos have at that moment. This relies on `c.renamed` listing the new names in the same order as `kNames`. The prefix names bear this out, since K_IMG_11.JPG is IMG_1 with the number 1 and K_IMG_22.JPG is IMG_2 with the number 2. The names therefore move from a local variable in the test to `kNames`, because the helpers need them as well.

I considered a second check on `FilesIn` alone, next to the present one on the times. That would read the folder twice for each stage and would split one fact, which photo is under which name, over two messages. A `std::pair` of time and content keeps them together. It already has an equality comparison, and GoogleTest prints both of its parts, so a small struct with its own comparison and printer would only be more code. `FilesIn` already supplies the content to the loop, so including it costs no further read.

Some behaviour should stay as it is. A failed `lstat` still gives the time 0, which matches no expected time, so a file that cannot be examined still fails the comparison. The check before the run stays an `ASSERT_EQ` and now confirms the content too, so a bad setup is not blamed on the driver. The messages after the run and after Undo keep their wording and still name the file system driver.

The new expectations ask for nothing beyond what a rename should do: the content travels with the file, and its time is put back. What the test then pins down is that each photo has its own time and content at three points, namely before the run, under its new name, and after Undo. It does so both for photos that share a time and for photos a minute apart.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <utility>
 
 using namespace tolvane::reliability;
 using tolvane::test::TempFolder;
@@ -19,7 +20,8 @@
     ScratchFileSystem::Kind kind;
     const char* prefix;               // each file gets it, with its current name and a number
     const char* extCase;              // or its extension's case changes; nullptr: a prefix
-    std::vector<std::string> renamed; // the names afterwards
+    std::vector<std::string> renamed; // the names afterwards, in the order of kNames
+    int secondsApart = 0;             // from one photo's time to the next's; even, for FAT
 };
 
 const TimesCase kCases[] = {
@@ -38,26 +40,45 @@
      "K_",
      nullptr,
      {"K_IMG_11.JPG", "K_IMG_22.JPG", "K_IMG_33.JPG"}},
+    {"a prefix, the photos a minute apart",
+     ScratchFileSystem::Kind::FuseFatDefaultCaches,
+     "K_",
+     nullptr,
+     {"K_IMG_11.JPG", "K_IMG_22.JPG", "K_IMG_33.JPG"},
+     60},
 };
 
 constexpr time_t kTaken = 1577872800; // 2020-01-01 10:00:00, an even second for FAT
 
-// name -> the time of its last change, in seconds.
-std::map<std::string, time_t> TimesIn(const std::string& folder) {
-    std::map<std::string, time_t> times;
+// The names before the run, all of one length: the photos are of one size.
+const std::vector<std::string> kNames = {"IMG_1.JPG", "IMG_2.JPG", "IMG_3.JPG"};
+
+// A photo, whatever its name: the time of its last change, in seconds, and its content.
+using Photo = std::pair<time_t, std::string>;
+
+// name -> the photo that has it.
+std::map<std::string, Photo> PhotosIn(const std::string& folder) {
+    std::map<std::string, Photo> photos;
     for (const auto& [name, content] : FilesIn(folder)) {
         struct stat st;
-        times[name] = lstat((folder + "/" + name).c_str(), &st) == 0 ? st.st_mtime : 0;
+        const time_t changed = lstat((folder + "/" + name).c_str(), &st) == 0 ? st.st_mtime : 0;
+        photos[name] = {changed, content};
     }
-    return times;
+    return photos;
 }
 
-std::map<std::string, time_t> AllTaken(const std::vector<std::string>& names) {
-    std::map<std::string, time_t> times;
-    for (const std::string& name : names) {
-        times[name] = kTaken;
+// The photo that is kNames[i] before the run; its content tells it from the others.
+Photo Original(const TimesCase& c, std::size_t i) {
+    return {kTaken + static_cast<time_t>(i) * c.secondsApart, "photo " + kNames[i]};
+}
+
+// The photos of the case, unchanged, when the one that was kNames[i] is called names[i].
+std::map<std::string, Photo> PhotosAs(const TimesCase& c, const std::vector<std::string>& names) {
+    std::map<std::string, Photo> photos;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        photos[names[i]] = Original(c, i);
     }
-    return times;
+    return photos;
 }
 
 TEST(FatTimesTest, ARunAndItsUndoLeaveEveryFilesTime) {
@@ -72,24 +93,25 @@
         }
         const std::string folder = fs.path() + "/photos";
         ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << strerror(errno);
-        const std::vector<std::string> names = {"IMG_1.JPG", "IMG_2.JPG", "IMG_3.JPG"};
-        for (const std::string& name : names) {
-            const std::string path = folder + "/" + name;
-            ASSERT_TRUE(tolvane::test::WriteFile(path, "photo " + name));
-            const timeval times[2] = {{kTaken, 0}, {kTaken, 0}};
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            const std::string path = folder + "/" + kNames[i];
+            const Photo photo = Original(c, i);
+            ASSERT_TRUE(tolvane::test::WriteFile(path, photo.second));
+            const timeval times[2] = {{photo.first, 0}, {photo.first, 0}};
             ASSERT_EQ(utimes(path.c_str(), times), 0) << strerror(errno);
         }
-        ASSERT_EQ(TimesIn(folder), AllTaken(names));
+        ASSERT_EQ(PhotosIn(folder), PhotosAs(c, kNames));
         TempFolder home;
         std::vector<std::string> args = {folder, c.prefix, "1"};
         if (c.extCase) {
             args.emplace_back(c.extCase);
         }
         RunDriver(args, home.path());
-        EXPECT_EQ(TimesIn(folder), AllTaken(c.renamed)) << "after the run on " << fs.driver();
+        EXPECT_EQ(PhotosIn(folder), PhotosAs(c, c.renamed)) << "after the run on " << fs.driver();
         const std::vector<std::string> boxes = RunDriver({"--undo"}, home.path());
-        EXPECT_EQ(TimesIn(folder), AllTaken(names)) << "after Undo on " << fs.driver() << ":\n"
-                                                    << ::testing::PrintToString(boxes);
+        EXPECT_EQ(PhotosIn(folder), PhotosAs(c, kNames))
+            << "after Undo on " << fs.driver() << ":\n"
+            << ::testing::PrintToString(boxes);
     }
 }
 
